The object pooler tests check placed spawning and the queue snapshot, but they never call `FreePool` or `pooled`, and they never look at the one-copy "column" pool. A mistake in how a copy goes out unplaced, or in which copies are listed, would therefore go unnoticed. Please cover these: `FreePool` shows the next copy, leaves its position alone and shares the rotation with `SpawnFromPool`; `pooled` lists the same copies as the queue, in use or not, and is empty for unknown and deleted tags; a one-copy pool keeps handing out its only copy. The existing checks must stay as they are.

The pooler has two ways to hand out a copy and two ways to look at a pool's copies. `SpawnFromPool` shows the head copy and places it, while `FreePool` shows the head copy and does not place it. `GetFromPool` returns a snapshot of the queue with the head first, and `pooled` returns the copies in no set order. The present checks go through `SpawnFromPool` and `GetFromPool`, so the other half of this interface rests on its header comments alone.

The fixture already provides what is needed. It sets `pool->pools` to a "ball" pool of three copies and a "column" pool of one, and then flushes the scene so that the copies are made. The test of freshly made copies inspects the balls only: it reads the names of the first and the last, and in a loop it checks that each is hidden and sits under the pool's node. The column copy exists in every test, but those lines say nothing about it.

The gap matters most for rotation. Suppose `FreePool` returned the head without moving it to the tail. After one `FreePool("ball")` returning `order[0]`, the next `SpawnFromPool("ball", ...)` would return `order[0]` again and move a copy that was just given out. The present rotation checks use `SpawnFromPool` for every request, so they would still pass. A new case that mixes both calls expects `order[1]` from that second request and would fail at that point.

With the correct behaviour, the mixed sequence of `FreePool`, `SpawnFromPool` and `FreePool` on the ball pool yields `order[0]`, `order[1]` and `order[2]`. Three steps around a queue of three bring the head back to where it started, so the snapshot taken afterwards must equal `order` exactly. That last comparison is worth having because it also catches a call that moves the queue by more than one step at the end of the round.

To test that `FreePool` does not place the copy, the copy needs a position that could not arise by accident. A check at the origin would pass even if the call reset the position to zero. I therefore move the head copy to x 4 and z -2 before asking for it and expect those values afterwards, with the same 1e-5 tolerance that the rotation test uses for y. I also check that `order[1]` is still hidden, so that showing more than the requested copy would be caught.

I leave one point out of the `FreePool` case. The header states that a copy keeps its parent for `SpawnFromPool`, but it does not say so for `FreePool`. It is probably true there as well, but a test should not turn an unstated detail into a promise. The case checks only what is documented: the head copy, shown and not placed.

For `pooled`, comparing the result directly with `GetFromPool` would be wrong. `pooled` promises no order, and the queue can keep its storage fixed while its head advances. After a single request the snapshot starts at the second copy, while the listing may still start at the first. An exact comparison would then reject a correct result. `std::is_permutation` with both end iterators compares the contents without regard to order, and it also fails when the two lengths differ. Because two tests need this comparison, it belongs in the fixture, with a message that names the tag.

That comparison alone has a blind spot: two results that are wrong in the same way still match, including two empty ones. For freshly made copies this is covered, because the sizes of both snapshots are asserted as 3 and 1 before the listings are compared. In the rotation test I also check that `pooled("ball")` has size 3 after all three balls have gone out. This pins down that a copy in use stays listed, which a caller that walks all the copies probably relies on.

The column pool gives a useful boundary case. With one copy, the head's next index wraps to itself, so `FreePool("column")` followed by `SpawnFromPool("column", ...)` must return the same node. I hide the node between the two calls, so that the second call has to show it again for the check to pass. The ball snapshot is taken before and compared after, because requests for one tag must not advance another tag's queue. In the test of freshly made copies I also expect the column copy to be named "copy3", since the three balls take the names up to "copy2" and the running number continues.

The remaining cases are tags without a pool. The header says that `pooled` is empty for them, both for a tag that never had a pool and for one whose pool was deleted. I put these checks at the very end of the unknown-tag test, after its exact comparisons of the log. `pooled` probably logs nothing, but the header does not say so, and in that position the new checks cannot disturb what those comparisons read. There I also check that "column" still lists one copy after "ball" is deleted, so that a deletion reaching too far would be noticed.

Nothing outside the tests has to change, and no existing expectation is altered. The new code uses `std::is_permutation`, `std::span`, `std::string` and `std::vector` by name, so I include their standard headers directly instead of relying on the pooler's header to bring them in. The rotation passed to `SpawnFromPool` is written as a local `none` quaternion, which is how the neighbouring tests already name it.

@@ -5,6 +5,11 @@
  * for the largest number of copies it needs at one time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "board/object_pooler.h"
 #include "platform/core/scene.h"
@@ -32,6 +37,14 @@
     pool->pools = {{"ball", copy, 3}, {"column", copy, 1}};
     scene.flush_created();
   }
+
+  // pooled() promises no order, so its copies are compared with the queue's regardless of order.
+  void expect_listed_as_queued(const std::string& tag) {
+    std::span<Node* const> listed = pool->pooled(tag);
+    std::vector<Node*> queued = pool->GetFromPool(tag);
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), queued.begin(), queued.end()))
+        << "the list and the queue of " << tag << " hold different copies";
+  }
 };
 
 TEST_F(PoolFixture, CopiesAreMadeHiddenUnderThePool) {
@@ -44,6 +57,14 @@
     EXPECT_FALSE(b->active_self());
     EXPECT_EQ(b->parent(), &pool->node());
   }
+  // The column pool is filled after the ball pool, so its one copy has the next number.
+  auto columns = pool->GetFromPool("column");
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_EQ(columns[0]->name(), "copy3");
+  EXPECT_FALSE(columns[0]->active_self());
+  EXPECT_EQ(columns[0]->parent(), &pool->node());
+  expect_listed_as_queued("ball");
+  expect_listed_as_queued("column");
 }
 
 // With three copies the fourth request gets the first one again, even if it had never been given
@@ -61,6 +82,8 @@
   // A copy moves to the back of the line as it is handed out, so after a full round the last one
   // given, c, stands at the end.
   EXPECT_EQ(pool->GetFromPool("ball").back(), c);
+  EXPECT_EQ(pool->pooled("ball").size(), 3u) << "copies in use stay listed";
+  expect_listed_as_queued("ball");
 
   a->hide();
   Node* again = pool->SpawnFromPool("ball", {0.f, 5.f, 0.f}, none);
@@ -69,6 +92,37 @@
   EXPECT_EQ(again->parent(), &parked) << "placing keeps the parent";
   EXPECT_NEAR(again->transform().position().y, 5.f, 1e-5f);
   EXPECT_EQ(b->parent(), &pool->node());
+}
+
+// FreePool takes from the same line as SpawnFromPool, but leaves the copy where it stands.
+TEST_F(PoolFixture, FreePoolShowsTheNextCopyWithoutPlacingIt) {
+  auto order = pool->GetFromPool("ball");
+  ASSERT_EQ(order.size(), 3u);
+  glm::quat none{1.f, 0.f, 0.f, 0.f};
+  // Away from the origin, so a copy that was reset would be noticed.
+  order[0]->transform().set_position({4.f, 0.f, -2.f});
+  Node* first = pool->FreePool("ball");
+  ASSERT_EQ(first, order[0]);
+  EXPECT_TRUE(first->active_self());
+  EXPECT_NEAR(first->transform().position().x, 4.f, 1e-5f);
+  EXPECT_NEAR(first->transform().position().z, -2.f, 1e-5f);
+  EXPECT_FALSE(order[1]->active_self()) << "only the copy handed out is shown";
+
+  EXPECT_EQ(pool->SpawnFromPool("ball", {7.f, 0.f, 0.f}, none), order[1]);
+  EXPECT_EQ(pool->FreePool("ball"), order[2]);
+  EXPECT_EQ(pool->GetFromPool("ball"), order) << "a full round brings the first order back";
+}
+
+TEST_F(PoolFixture, PoolOfOneHandsOutItsOnlyCopyAgain) {
+  glm::quat none{1.f, 0.f, 0.f, 0.f};
+  auto balls = pool->GetFromPool("ball");
+  Node* only = pool->FreePool("column");
+  ASSERT_NE(only, nullptr);
+  only->hide();
+  EXPECT_EQ(pool->SpawnFromPool("column", {0.f, 3.f, 0.f}, none), only);
+  EXPECT_TRUE(only->active_self());
+  EXPECT_NEAR(only->transform().position().y, 3.f, 1e-5f);
+  EXPECT_EQ(pool->GetFromPool("ball"), balls) << "each pool has a line of its own";
 }
 
 TEST_F(PoolFixture, UnknownAndDeletedTagsGiveNothing) {
@@ -87,6 +141,10 @@
   // The pointers were copied before the pool was deleted. The nodes are only marked at this point,
   // so they can still be asked.
   EXPECT_TRUE(before[0]->is_destroying());
+  // Asked last, so that the exact comparisons of the log above are not touched.
+  EXPECT_TRUE(pool->pooled("coin").empty());
+  EXPECT_TRUE(pool->pooled("ball").empty());
+  EXPECT_EQ(pool->pooled("column").size(), 1u) << "deleting one pool leaves the other";
 }
 
 TEST_F(PoolFixture, SecondPoolDestroysItself) {
